The tests that say an unusable settings file is ignored prove less than they claim. The damaged file is cut off before its bad mode value and its non-text bytes, so those never reach the disk, and nothing in it could move the editor off its defaults anyway. The oversized file rests on one hand-written zoom line that might simply mean nothing to the editor. Both tests should start from settings the editor saved itself and takes up when the file is sound, check the size limit at its exact edge, and keep the cases they have.

The damaged-settings test builds a byte array from a literal and passes an explicit length of 60, because the literal holds a zero byte. The literal is longer than that. The lines through zoom=banana take 56 bytes, mode=7 with its newline takes 7, and the binary tail takes 8, which makes 71. What reaches the disk therefore ends with the four characters "mode", and the comment above the write admits it.

So the test describes bad syntax, bad values and bytes that are not text, but the value 7, the bytes 0xff and 0xfe, the zero byte and the stray brackets are never in the file. Today's case really covers a geometry nobody can use, a zoom that is not a number, and a file broken off in the middle of a line. That is worth keeping, but it is not what the comment above the test promises.

There is a second weakness behind the first. Each assertion after the start expects a default: no restored window, the size of a plain form, zoom index 0, ToolButton8 checked. Nothing in the file holds a usable value that differs from those defaults. An editor that cheerfully read every sound line of a damaged file would probably pass too, since "banana" is likely to end up as index 0 whether or not the file was rejected.

The oversized file has the same flaw in another form. It holds zoom=2 under a view section and then the limit's worth of semicolons, and the test expects index 0. That means something only if the editor really stores its zoom under that key as that number. If the key were ever renamed, the index would stay 0 for the wrong reason, and the test would go on passing even with the size check gone.

Simply raising 60 to 71 is the obvious repair, and I don't think it is the right one. The tail starts with 0xff, so its brackets are not at the start of a line, and the line contains an equals sign. QSettings probably accepts that as an odd key, so the file might not count as damaged at all. The test would then quietly turn into a question about what the editor does with mode 7, which these lines do not settle.

I put a newline after the zero byte instead, so that [[[= begins a line of its own. A line that opens a section and never closes it is a format error in an INI file. The settings header promises nothing at all for a damaged file, so falling back to the defaults follows from that contract. QByteArrayLiteral takes the length from the literal, zero byte included, so there is no count left to get wrong. The 60-byte content stays as its own case, spelled out up to "mode".

The stronger case is a file the editor wrote itself. A helper runs a form and a session, shows the problems list, sets zoom index 2, opens the playlist page and sizes the window to 900 by 720, then closes it and returns the bytes of the settings file. Those exact choices are what the first-start test already makes and finds again on the next start, so they are known to survive a restart. No key name has to be guessed, because the editor chooses its own.

In the damaged test I first start the editor on that sound file and expect all of those choices back. Then the same bytes, followed by an unclosed section, must give the usual start. Under the present lines no case puts a usable zoom in a damaged file. Under the new ones the saved index 2 is there, and the test still requires 0, so reading around the damage shows up as a failure.

For the size limit the present file is 14 bytes of settings, EditorSettingsMaxBytes semicolons and a newline, which is 15 bytes over. The header calls that constant the largest file that is read, so the exact edge is worth pinning. I pad the saved file with one semicolon line to precisely the limit and expect the saved view, then to one byte more and expect the defaults. With a limit of 1048576 bytes, the file of 1048576 restores index 2 and the file of 1048577 leaves index 0.

The padding has to be harmless for that pair to mean anything. A line that starts with a semicolon is a comment to QSettings, and I put a newline in front of it so it cannot run into the last saved value. That newline and the closing one are the two bytes subtracted from the requested size. Because the smaller file carries the same comment, the comment itself cannot be why the larger one is ignored.

QSettings keeps a cache of files within a process and decides whether to reread by size and modification time. Every content written in these tests differs in size from the one before it, so a start should not see stale values. I leave the check that quitting keeps the oversized file byte for byte as it is. I don't add the same check for the damaged contents, because a later open in the same process may take the cached copy for a sound one, and that needs its own look at the program first.

The checks on a restored view and on a usual start go into two shared helpers, and the first-start test uses them as well. Otherwise the list of settings would be spelled out in several places and could drift apart, and the damaged test might then choose something the first-start test never shows to be kept. The usual start now also requires the problems list to be off, which the first-start test already asserts a few lines further on. No assertion of that test disappears.

The helper closes its form and then leaves an inner block before it reads the file. The session is declared after the form, so it is destroyed first, which is the order the first-start test is careful to keep. It uses the scripted prompts of the test, and since nothing is edited in the skin, closing should raise no question. That matters because the damaged test ends by requiring that nothing at all was asked.

Each damaged content runs in a loop with a trace naming it, because an assertion inside a shared helper would otherwise not say which file failed. The case where the settings folder is itself a plain file stays exactly where it was after the loop. What these tests pin down in the end is a pair of facts: the editor takes up a sound file, and it takes up nothing from the same file once it is damaged or one byte too large.

@@ -38,6 +38,47 @@
         lines << (action->isSeparator() ? QStringLiteral("-")
                                         : action->text() + " | " + action->toolTip());
     return lines;
+}
+
+// Moves the settings these tests look at off their defaults.
+void ChooseOtherView(TForm1& form) {
+    form.Problems1->setChecked(true);
+    form.ComboBox1->setCurrentIndex(2);
+    form.ComboBox1Change();
+    // ToolButton6 switches to the playlist page, which the next start must reopen.
+    form.ToolButton6->click();
+    form.setGeometry(40, 50, 900, 720);
+}
+
+// A start that took up what ChooseOtherView chose.
+void ExpectOtherView(TForm1& form, const TDesktopSession& session) {
+    EXPECT_TRUE(form.Problems1->isChecked());
+    EXPECT_FALSE(form.ViewPanels().Problems->isHidden());
+    EXPECT_TRUE(session.WindowRestored());
+    EXPECT_EQ(form.size(), QSize(900, 720));
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
+    EXPECT_TRUE(form.ToolButton6->isChecked());
+    EXPECT_EQ(form.Notebook1->currentIndex(), PlaylistPage);
+}
+
+// A start that took up nothing: player mode (ToolButton8) and the size of a plain form.
+void ExpectUsualView(const TForm1& form, const TDesktopSession& session, QSize size) {
+    EXPECT_FALSE(form.Problems1->isChecked());
+    EXPECT_FALSE(session.WindowRestored());
+    EXPECT_EQ(form.size(), size);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+    EXPECT_TRUE(form.ToolButton8->isChecked());
+}
+
+// Runs an editor that ends with those choices; the bytes of the settings file it wrote.
+QByteArray WriteOtherSettings(TPrompts& prompts) {
+    {
+        TForm1 form(prompts);
+        TDesktopSession session(form, nullptr);
+        ChooseOtherView(form);
+        form.close();
+    }
+    return Contents(EditorSettingsPath());
 }
 } // namespace
 
@@ -101,11 +142,7 @@
 TEST_F(SessionTest, TheFirstStartIsTheUsualOneAndTheNextHasTheSettingsOfTheLast) {
     TForm1 plain(Prompts);
     Launch();
-    EXPECT_FALSE(Session->WindowRestored());
-    EXPECT_EQ(Form->size(), plain.size());
-    EXPECT_EQ(Form->ComboBox1->currentIndex(), 0);
-    // Player mode is the default, with ToolButton8 checked.
-    EXPECT_TRUE(Form->ToolButton8->isChecked());
+    ExpectUsualView(*Form, *Session, plain.size());
 
     // The session is rebuilt on real desktop prompts so that file dialog folders pass through it
     // and can be stored.
@@ -113,12 +150,7 @@
     dialogs.CreateWindows(Form.get());
     Session = std::make_unique<TDesktopSession>(*Form, &dialogs);
     EXPECT_FALSE(Form->Problems1->isChecked());
-    Form->Problems1->setChecked(true);
-    Form->ComboBox1->setCurrentIndex(2);
-    Form->ComboBox1Change();
-    // ToolButton6 switches to the playlist page, which the next start must reopen.
-    Form->ToolButton6->click();
-    Form->setGeometry(40, 50, 900, 720);
+    ChooseOtherView(*Form);
     // Only the picture dialog gets a folder; the skin dialog stays unused.
     dialogs.SetFileDialogFolder(TFileDialog::OpenPicture, Home.path());
     Quit();
@@ -132,39 +164,41 @@
     Form = std::make_unique<TForm1>(Prompts);
     again.CreateWindows(Form.get());
     Session = std::make_unique<TDesktopSession>(*Form, &again);
-    EXPECT_TRUE(Form->Problems1->isChecked());
-    EXPECT_FALSE(Form->ViewPanels().Problems->isHidden());
-    EXPECT_TRUE(Session->WindowRestored());
-    EXPECT_EQ(Form->size(), QSize(900, 720));
-    EXPECT_EQ(Form->ComboBox1->currentIndex(), 2);
-    EXPECT_TRUE(Form->ToolButton6->isChecked());
-    EXPECT_EQ(Form->Notebook1->currentIndex(), PlaylistPage);
+    ExpectOtherView(*Form, *Session);
     EXPECT_EQ(again.FileDialogFolder(TFileDialog::OpenPicture), Home.path());
     // The session was built on *Form, so it is destroyed before the form.
     Session.reset();
     Form.reset();
 }
 
-// Bad syntax, bad values and bytes that are not text must all fall back to the defaults, with no
-// prompt.
+// A file broken off, one of junk and the editor's own file with damage after it must all fall back
+// to the defaults, with no prompt.
 TEST_F(SessionTest, ADamagedOrUnwritableSettingsFileIsIgnoredWithoutAWord) {
-    QDir().mkpath(QFileInfo(EditorSettingsPath()).path());
-    QFile file(EditorSettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The literal holds a zero byte, so its length is passed explicitly. The 60 bytes end four
-    // characters into the mode line, after the 56 bytes that run through zoom=banana, so the rest
-    // of the literal is never written.
-    file.write(QByteArray("[window]\ngeometry=@ByteArray(\x01\x02junk)\n[view]\nzoom=banana\n"
-                          "mode=7\n\xff\xfe\x00[[[=\n",
-                          60));
-    file.close();
+    const QByteArray saved = WriteOtherSettings(Prompts);
+    // Undamaged, the file is taken up, so below it is the damage that brings the defaults.
+    Launch();
+    ExpectOtherView(*Form, *Session);
+    Quit();
+
+    // "[[[=" on a line of its own opens a section that is never closed. QByteArrayLiteral keeps
+    // the zero byte and what follows it.
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } files[] = {
+        {"broken off", "[window]\ngeometry=@ByteArray(\x01\x02junk)\n[view]\nzoom=banana\nmode"},
+        {"junk", QByteArrayLiteral("[window]\ngeometry=@ByteArray(\x01\x02junk)\n[view]\n"
+                                   "zoom=banana\nmode=7\n\xff\xfe\x00\n[[[=\n")},
+        {"saved, then damaged", saved + "\n[[[=\n"},
+    };
     TForm1 plain(Prompts);
-    Launch();
-    EXPECT_FALSE(Session->WindowRestored());
-    EXPECT_EQ(Form->size(), plain.size());
-    EXPECT_EQ(Form->ComboBox1->currentIndex(), 0);
-    EXPECT_TRUE(Form->ToolButton8->isChecked());
-    Quit();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.What);
+        Put(EditorSettingsPath(), file.Bytes);
+        Launch();
+        ExpectUsualView(*Form, *Session, plain.size());
+        Quit();
+    }
 
     // Its folder a file: nothing can be written there.
     QDir(QFileInfo(EditorSettingsPath()).path()).removeRecursively();
@@ -311,13 +345,23 @@
     EXPECT_TRUE(S_ISFIFO(Stat(path).st_mode));
 
     QFile::remove(path);
-    // The 14 header bytes, the limit's worth of semicolons and a newline put the file over
-    // EditorSettingsMaxBytes.
-    const QByteArray huge = "[view]\nzoom=2\n" + QByteArray(EditorSettingsMaxBytes, ';') + '\n';
-    WriteFile("config/lumoraskin/lumoraskin.conf", huge);
-    Launch();
-    // The zoom=2 in the oversized file is not read, so the index stays at its default 0.
-    EXPECT_EQ(Form->ComboBox1->currentIndex(), 0);
+    const QByteArray saved = WriteOtherSettings(Prompts);
+    // The editor's own file, brought to the size by one comment line of semicolons.
+    auto padded = [&](qint64 size) -> QByteArray {
+        return saved + '\n' + QByteArray(size - saved.size() - 2, ';') + '\n';
+    };
+    // At the limit the file is still read.
+    Put(path, padded(EditorSettingsMaxBytes));
+    Launch();
+    ExpectOtherView(*Form, *Session);
+    Quit();
+
+    // One byte more, and the same settings are not.
+    const QByteArray huge = padded(EditorSettingsMaxBytes + 1);
+    Put(path, huge);
+    TForm1 plain(Prompts);
+    Launch();
+    ExpectUsualView(*Form, *Session, plain.size());
     Quit();
     // Quitting must leave the oversized file exactly as it was written, byte for byte.
     EXPECT_EQ(ReadBytes(path), huge);
